The sample student's grades page, year report and report bookmarks are all checked by a single screen test. One fatal check on the grades page therefore stops the run before the report and bookmark pictures are drawn, and a reviewer cannot tell whether those screens still work. Please make the grades page, the report and the bookmarks each pass or fail as a test of its own, keeping today's checks and picture names. Nothing covers leaving the bookmarks either: a back request while they are open should close them, keep the report open and leave its page drawn.

The test TheSampleStudentsGradesAndYearReport walks through three screens in a row. It signs in, waits for the grades page, checks its contents, pushes score_pdf_page, waits for the viewer, opens the bookmark panel and finally measures the letters beside the bookmark tree. Each stage is sound in itself, but they share one function body, so every fatal assertion in an early stage decides whether the later stages run at all.

The clearest example is the check on the grades themselves. ASSERT_EQ(grades->levels.size(), 2u) is fatal. Suppose the sample data gains a third level, so that the size is 3. Today the test returns at that line, the viewer is never opened, and neither score_pdf_report.png nor score_pdf_bookmarks.png is written in that run. The reviewer sees one failure about levels and learns nothing about the PDF viewer, although a third level has nothing to do with it.

With the stages separated, the same size of 3 fails TheSampleStudentsGrades alone. TheYearReportOfTheSampleStudent and TheBookmarksOfTheYearReport do not look at the levels, so they go on to open the report and produce their pictures. The failure then names the screen that is wrong, which is the purpose of a screenshot test.

The stages are not wholly independent, and I do not want to pretend that they are. The report's link comes from the grades page's state, so the report tests still have to show the grades page and wait for yearReportLink. If the scores never arrive, all three tests fail, and that is correct, because a student could not reach the report either. What goes away is the dependency on checks that the report does not need.

I considered turning the fatal assertions into EXPECT checks inside the one test. That does not work well here: grades->levels[1] is read right after the size check, and trees.front() is dereferenced after the check for exactly one tree. Those assertions are fatal because the next line would otherwise read something that may not exist. Splitting the test keeps them fatal and limits how far their effect reaches.

Splitting without shared steps would copy the sign-in and the waiting loops into each test, and the sign-in block already stands twice in the file. So I put the steps in the ScoreScreens fixture: signInTheSampleStudent, openGrades and openYearReport. The dialog test uses the first one too. It needs the access token for reportSubmit, so the fixture keeps the token as a QString, which is the type the service operation takes.

The sign-in helper uses sample_service::kStudent instead of the two literals. The constant holds the same account, "20260001", and the same password, "sample-pass", so the request is unchanged, and the test now follows the sample service if its student ever changes.

Google Test's fatal assertions only return from the function in which they stand, and that function has to return void. The helpers therefore return void and hand the page state back through a reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed sign-in inside the helper would let the test carry on, and a null grades or report pointer would be dereferenced a few lines later.

The task returned by pushNamed needs a little care. Today it is a local of the test body, so it is alive for as long as the report is shown. If openYearReport held it as a local, it would be destroyed as soon as the helper returned. An abandoned coroutine probably runs on regardless, but I would rather not make the tests rest on that, so the fixture holds it in a std::optional named opened. The fixture outlives the window, so the task is still held when closing the window ends the navigation.

The new behaviour to cover is leaving the bookmarks. The root view documents the order in which a back request is answered: a dismissible dialog first, then a widget of the top page that shows something of its own, then the page itself, and only then is the page popped. An open bookmark panel is the second case, and the headless tester describes the same order for a PDF viewer's panel. On the Qt renderer this file does not check it at all: the present test ends with the panel still open.

The new check records root.pageCount(), calls root.requestBack() and waits until bookmarkPanelOpen is false and no bookmark tree is shown. It then requires the page count to be unchanged. With the grades page as home and the report above it the count should be 2 before and after. If the request popped the report instead, the count would be 1 and the test would fail, even though the grades page has plenty of dark pixels of its own. That is why the page count is compared and the ink alone is not trusted.

After that, the test waits for more than 500 dark pixels over the whole width, the same threshold that the report is held to before the panel opens. This pins down that the viewer does not stay blank once the panel's width is given back to the page. I do not compare exact positions of the letters, because how the viewer places the page at a given width is its own decision.

I leave out a second back request that would return to the grades page. The report page may answer back requests itself, and whether it does still has to be checked. The first request is covered by the documented order, so the new case stays within what the root view promises. The lookup of bookmarkTree widgets is now needed both when the panel opens and when it closes, so it becomes a small free function, shownBookmarkTrees, beside the ink counter.

Existing checks keep their thresholds and texts, and the picture files keep their names, so a reviewer finds the same PNG files as before. The one visible difference for someone running the tests is that the name TheSampleStudentsGradesAndYearReport is replaced by three names; a saved test filter that spells out the old one would have to be adjusted. The bookmark test waits for the report's letters before it opens the panel, as the long test does, so the panel still opens over a page that is already drawn.

@@ -62,6 +62,16 @@
         return image;
     }
 
+    // Signs the sample student in and keeps the access token for the service operations.
+    void signInTheSampleStudent() {
+        const sample_service::Account& student = sample_service::kStudent;
+        const std::optional<UserInfo> user =
+            runTask(VudoZavServices::login(student.account, student.password)).user;
+        ASSERT_TRUE(user && user->accessToken);
+        accessToken = QString::fromStdString(*user->accessToken);
+        signIn(user->toJson());
+    }
+
     // The grades page as the application's first page, in a window of 1280 x 720.
     void showGrades(ui::qt::RootView& root) {
         root.resize(1280, 720);
@@ -71,7 +81,30 @@
         root.show();
     }
 
+    // Shows the grades page and waits until it has the scores and the link of the year's report.
+    void openGrades(ui::qt::RootView& root, std::shared_ptr<IndexState>& grades) {
+        showGrades(root);
+        ASSERT_TRUE(waitUntil([&] {
+            grades = shown<IndexState>(root);
+            return grades && grades->scores && !grades->yearReportLink.empty();
+        }));
+    }
+
+    // Opens the year's report above the grades page and waits until the viewer is ready.
+    void openYearReport(ui::qt::RootView& root, std::shared_ptr<PdfReportState>& report) {
+        std::shared_ptr<IndexState> grades;
+        ASSERT_NO_FATAL_FAILURE(openGrades(root, grades));
+        opened.emplace(root.navigator().pushNamed("score_pdf_page", {{"link", grades->yearReportLink}}));
+        ASSERT_TRUE(waitUntil([&] {
+            report = shown<PdfReportState>(root);
+            return report && report->viewerKey->status().phase == Phase::ready;
+        }));
+    }
+
     std::unique_ptr<sample_service::SampleService> sample;
+    QString accessToken;  // of the signed-in sample student
+    // The navigation to the year's report, held for as long as the report may be shown.
+    std::optional<QCoro::Task<ui::Value>> opened;
 };
 
 // How many dark pixels (the page's letters) the picture shows below the viewer's bar, in x from
@@ -83,18 +116,18 @@
     return ink;
 }
 
-TEST_F(ScoreScreens, TheSampleStudentsGradesAndYearReport) {
-    const std::optional<UserInfo> user = runTask(VudoZavServices::login("20260001", "sample-pass")).user;
-    ASSERT_TRUE(user && user->accessToken);
-    signIn(user->toJson());
-
-    ui::qt::RootView root(nullptr, testing_support::sourcePath(QStringLiteral("data/ui_assets")));
-    showGrades(root);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto state = shown<IndexState>(root);
-        return state && state->scores && !state->yearReportLink.empty();
-    }));
-    const auto grades = shown<IndexState>(root);
+// The bookmark trees shown in the window: one while the viewer's bookmark panel is open.
+std::vector<QTreeView*> shownBookmarkTrees(const QWidget& root) {
+    return page_test::shownWidgets<QTreeView>(
+        root, [](const QTreeView& t) { return t.objectName() == QLatin1String("bookmarkTree"); });
+}
+
+TEST_F(ScoreScreens, TheSampleStudentsGrades) {
+    ASSERT_NO_FATAL_FAILURE(signInTheSampleStudent());
+
+    ui::qt::RootView root(nullptr, testing_support::sourcePath(QStringLiteral("data/ui_assets")));
+    std::shared_ptr<IndexState> grades;
+    ASSERT_NO_FATAL_FAILURE(openGrades(root, grades));
     EXPECT_EQ(grades->yearReportName, "2026 年度成绩单");
     ASSERT_EQ(grades->levels.size(), 2u);
     EXPECT_EQ(grades->levels[1].level, "基础班二年级");
@@ -109,15 +142,14 @@
     EXPECT_TRUE(page_test::textShownWhole(root, yearReport));
     EXPECT_TRUE(page_test::textShownWhole(root, allReports));
     EXPECT_TRUE(page_test::textLiesInside(root, "JC201"));
-
-    // The year's report button, then the app bar's bookmark button.
-    [[maybe_unused]] QCoro::Task<ui::Value> opened =
-        root.navigator().pushNamed("score_pdf_page", {{"link", grades->yearReportLink}});
+}
+
+TEST_F(ScoreScreens, TheYearReportOfTheSampleStudent) {
+    ASSERT_NO_FATAL_FAILURE(signInTheSampleStudent());
+
+    ui::qt::RootView root(nullptr, testing_support::sourcePath(QStringLiteral("data/ui_assets")));
     std::shared_ptr<PdfReportState> report;
-    ASSERT_TRUE(waitUntil([&] {
-        report = shown<PdfReportState>(root);
-        return report && report->viewerKey->status().phase == Phase::ready;
-    }));
+    ASSERT_NO_FATAL_FAILURE(openYearReport(root, report));
     const ui::PdfViewerStatus& status = report->viewerKey->status();
     ASSERT_FALSE(status.bookmarks.empty());
     EXPECT_EQ(status.bookmarks.front().title, "2026 年度成绩单");
@@ -125,6 +157,16 @@
     // The first page's letters, once the viewer has drawn them.
     EXPECT_TRUE(waitUntil([&] { return inkOnThePage(root.renderImage()) > 500; }));
     EXPECT_GT(inkOnThePage(render(root, "score_pdf_report.png")), 500);
+}
+
+// The year report's bookmark panel, opened beside the page and closed again by a back request.
+TEST_F(ScoreScreens, TheBookmarksOfTheYearReport) {
+    ASSERT_NO_FATAL_FAILURE(signInTheSampleStudent());
+
+    ui::qt::RootView root(nullptr, testing_support::sourcePath(QStringLiteral("data/ui_assets")));
+    std::shared_ptr<PdfReportState> report;
+    ASSERT_NO_FATAL_FAILURE(openYearReport(root, report));
+    EXPECT_TRUE(waitUntil([&] { return inkOnThePage(root.renderImage()) > 500; }));
     report->viewerKey->openBookmarkPanel();
     EXPECT_TRUE(report->viewerKey->status().bookmarkPanelOpen);
     // The bookmarks on the left, the year's report first, and the page beside them, drawn again
@@ -132,8 +174,7 @@
     std::vector<QTreeView*> trees;
     int besideTree = 0;
     EXPECT_TRUE(waitUntil([&] {
-        trees = page_test::shownWidgets<QTreeView>(
-            root, [](const QTreeView& t) { return t.objectName() == QLatin1String("bookmarkTree"); });
+        trees = shownBookmarkTrees(root);
         if (trees.size() != 1) return false;
         besideTree = page_test::placeIn(root, *trees.front()).right() + 1;
         return inkOnThePage(root.renderImage(), besideTree) > 500;
@@ -147,14 +188,22 @@
     EXPECT_EQ(first.data().toString(), "2026 年度成绩单");
     EXPECT_TRUE(page_test::liesInside(root, *tree.viewport(), tree.visualRect(first)));
     EXPECT_GT(inkOnThePage(bookmarks, besideTree), 500);
+
+    // A back request closes the bookmarks and not the report, whose page is drawn without them.
+    const int pages = root.pageCount();
+    root.requestBack();
+    EXPECT_TRUE(waitUntil([&] {
+        root.flush();
+        return !report->viewerKey->status().bookmarkPanelOpen && shownBookmarkTrees(root).empty();
+    }));
+    EXPECT_EQ(root.pageCount(), pages);
+    EXPECT_TRUE(waitUntil([&] { return inkOnThePage(root.renderImage()) > 500; }));
 }
 
 // A report handed in from the editor, with a link and a picture, in the grades page's dialog: read
 // as the report view reads it, not shown as the editor's markup.
 TEST_F(ScoreScreens, TheReportDialogOfAReportWrittenInTheEditor) {
-    const std::optional<UserInfo> user = runTask(VudoZavServices::login("20260001", "sample-pass")).user;
-    ASSERT_TRUE(user && user->accessToken);
-    signIn(user->toJson());
+    ASSERT_NO_FATAL_FAILURE(signInTheSampleStudent());
     platform::richtext::Document report;
     report.append("读感应篇的体会");
     report.endLine();
@@ -167,7 +216,7 @@
     const auto content = platform::richtext::contentFromDelta(report.toJsonText());
     ASSERT_TRUE(content.ok()) << content.error;
     ASSERT_TRUE(
-        runTask(VudoZavServices::reportSubmit(QString::fromStdString(*user->accessToken), 204,
+        runTask(VudoZavServices::reportSubmit(accessToken, 204,
                                               VudoZavServices::Json{{"content", *content.text}, {"id", 204}}))
             .success);
 
